A control's text can be given a system colour such as clBtnText, but that colour is fixed when the font is set. If the control is disabled at that moment, it keeps the dimmed shade after it is enabled again, and after a switch to a dark theme it keeps the old theme's shade. Text in a chosen system colour should have the right shade while the control is active, inactive or disabled, should follow the palette around the control when that changes, and should not depend on the text colour chosen before. Plain colours and the default text colour must look as they do now.

FontChanged turns a chosen font colour into a single QColor with ToQColor(font_.Color, palette) and writes it to the WindowText and Text roles. That overload resolves the colour in the palette's current group, and setColor without a group argument writes the result to all three groups. For a system colour this loses information, because a system colour stands for whatever the theme says in each group and not for one fixed shade.

Take a theme whose button text is black when active and grey when disabled, and a control that is disabled when it receives clBtnText. The palette's current group is then Disabled, so the present lines resolve clBtnText to grey, probably through the ButtonText role, and store grey for Active, Inactive and Disabled alike. Enabling the control afterwards switches the group, but the stored text is grey there too. In the opposite order, a colour set while the control is enabled stays black when the control is disabled. With the new lines, Active holds black and Disabled holds grey, whichever order the calls come in.

A plain colour has no such variants. RGBColor(255, 0, 0) is 0x0000FF and does not carry kSystemColorFlag, so it should map to the same red in every group. Resolving it three times gives what a single resolution gives today, and no separate branch is needed for it. ColorMapping already offers a ToQColor overload that takes a group, which is the one to use.

There is a second problem in the same lines: the colour is looked up in widget_->palette(), where WindowText and Text may already hold an earlier choice. If a control goes from red to a system colour that ToQColor reads from one of those roles, as clGrayText may be, the lookup can find the red again. So I look the colour up in a copy of the widget's palette whose two text roles come from the inherited palette, meaning the parent widget's palette, or the application palette for a window. The remaining roles still come from the widget itself, as they do now.

The copy has to be complete before any colour is resolved. A system colour asked for in the Active group might be read from the Disabled group, which would suit a grey text, so filling and resolving group by group in one loop could read a role that still holds the old choice. Two separate loops avoid that at almost no cost.

The theme switch needs something that runs after SetFont has returned. Once the text roles are set on the widget, Qt treats them as the widget's own and does not replace them from the new theme, so a clBtnText that was resolved to black stays black on a dark background. With the new lines the PaletteChange event leads to another lookup, and the text takes the dark theme's light button text. An event filter suits this, because TControl receives an arbitrary QWidget and cannot override its changeEvent. The filter object is a child of the widget, so it is destroyed with the widget, and the destructor deletes the widget while the control still exists, which keeps the captured this valid.

I do not want to call FontChanged from that filter. It is virtual, and derived controls probably do more in it, such as fitting themselves to their text, while the font itself has not changed. The callback therefore only replaces the palette, and only for a system colour other than clWindowText. Plain colours do not depend on the theme, and the default text colour is left to Qt's inheritance.

PaletteChange also arrives when the control, or a class built on it, calls setPalette itself. Reacting to that would overwrite text colours which a derived control has just set, and two such handlers could keep triggering each other. So the watcher remembers the inherited palette it last saw and calls back only when that palette differs. It stores the new one before the callback, so the nested event raised by our own setPalette finds no difference and stops there.

The same comparison covers moving a control to a parent with another palette, since Qt resolves the widget's palette again and reports the change. A change limited to the parent's own text roles probably raises no event here, because the child's text roles are already set. That is acceptable, since a theme switch changes far more than those two roles.

A test should disable a control, set clBtnText, enable it and compare the Active and Disabled text with ToQColor for each group. Another should change the application palette and expect the new button text, and a third should go from red to clGrayText and expect the same result as on a fresh control. A plain red should stay the same in all three groups throughout. How existing derived controls adjust their own palettes still has to be checked, but the filter runs before the widget's own handler, so that handler has the last word.

@@ -2,19 +2,82 @@
  * Keeps a control's bounds, visibility, font and colour in its own fields and passes them on to a
  * Qt widget that may go before the control does. Setters record the value first and touch the
  * widget only while it exists. A font comes down from the parent as long as parentFont_ is set.
+ * A system colour chosen for the text is looked up again when the palette around the widget changes.
  */
 #include "platform/Control.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
 #include "platform/qt/ColorMapping.h"
 #include "platform/qt/FontMapping.h"
 
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// What the widget takes its unset roles from: its parent's palette, or the application's for a window.
+QPalette InheritedPalette(const QWidget& widget) {
+  const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+  return parent ? parent->palette() : QPalette();
+}
+
+// The widget's palette with its text in the given colour, resolved for each colour group.
+QPalette WithTextColor(const QWidget& widget, TColor color) {
+  const QPalette inherited = InheritedPalette(widget);
+  QPalette palette = widget.palette();
+  // The widget's own text roles may hold an earlier choice; a system colour must not be read from it.
+  QPalette source = palette;
+  for (auto group : kColorGroups) {
+    for (auto role : kTextRoles) source.setBrush(group, role, inherited.brush(group, role));
+  }
+  for (auto group : kColorGroups) {
+    const QColor text = ToQColor(color, source, group);
+    for (auto role : kTextRoles) palette.setColor(group, role, text);
+  }
+  return palette;
+}
+
+// Calls back when the palette that a widget inherits has changed, but not when the widget's own
+// palette is set. Belongs to the widget and goes with it.
+class InheritedPaletteWatcher : public QObject {
+ public:
+  InheritedPaletteWatcher(QWidget* widget, const std::function<void()>& changed)
+      : QObject(widget), widget_(widget), seen_(InheritedPalette(*widget)), changed_(changed) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const QPalette inherited = InheritedPalette(*widget_);
+      if (!(inherited == seen_)) {
+        // Stored first: the callback may set the widget's palette and bring us here again.
+        seen_ = inherited;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QPalette seen_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
   // Qt deletes a widget together with its parent widget; clearing the pointer then keeps the
   // destructor from deleting it a second time.
   QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
+  // Plain colours do not depend on the palette, and Qt itself keeps the default text up to date.
+  new InheritedPaletteWatcher(widget_, [this] {
+    const bool system = (font_.Color & kSystemColorFlag) != 0;
+    if (widget_ && system && font_.Color != clWindowText) widget_->setPalette(WithTextColor(*widget_, font_.Color));
+  });
   widget_->setFont(ToQFont(font_));
 }
 
@@ -123,9 +186,7 @@
     // again.
     palette.setResolveMask(0);
   } else {
-    const QColor text = ToQColor(font_.Color, palette);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    palette = WithTextColor(*widget_, font_.Color);
   }
   widget_->setPalette(palette);
   widget_->update();
